The overlap checks in the sprite tests are weakest where the overlap test is hardest: at an angle. The box builder can only produce upright squares, so the table of overlap cases cannot contain a turned box, and the bar test probes its turning bar with upright boxes. We want cases where one or both boxes are turned, including pairs whose bounding boxes overlap while the quads do not. Also pin down the on-screen hit quad of a turned and zoomed sprite, hits against a sprite group, and the hit quads of joint children. Existing checks must stay.

HitBox is the builder behind these overlap checks. It creates a square sprite from Desc, adds one hit quad that covers it, enables hits and returns it. It takes a position, a size and a kind, but no angle, and it never turns the sprite. Whatever it returns is therefore upright.

That limit reaches the table in the overlap test. A Case holds B's position and size, the two kinds and the expected result, and the loop builds both sprites with HitBox from those values. No row can describe a turned box. An overlap test that merely compared axis-aligned rectangles could satisfy the geometric rows near the end of the table, such as the contained box, the touching edges and the distant pair.

The bar test does turn a sprite, and it checks which of two boxes the bar meets. Those boxes come from HitBox too, so at most one side of each pair is at an angle. After the bar is shortened by Zoom, the test ends with a miss and never confirms that undoing the zoom brings the hit back.

The smallest useful option is an angle on HitBox, defaulting to 0 and placed after kind. The natural turning point for a box is its centre, because the expected geometry is then easy to work out: a square of side 20 turned by 512 units, an eighth of the 4096-unit circle, becomes a diamond whose tips lie 10 times the square root of 2, about 14.14, from the centre. To get this, the helper moves the pivot by half the size on both axes before it calls SetAngle. It does so only for a nonzero angle, so an upright box is built by the same calls as today and its pivot stays where the descriptor puts it.

I also want the hit quad setup separated from the square box. The bar is 60 by 4 and repeats the corner list by hand, and joint sprites are constructed inside TJoint, so HitBox cannot build them. A helper that takes an existing sprite, a width, a height and a kind serves all three. For the bar it passes the same four corners and the same kind 1, and it enables hits just as before.

In the table, two angle members go at the end of Case with default values of 0. Rows that omit them still mean upright boxes, so I do not have to touch them. The alternative is a second table for turned boxes, but that would duplicate the loop, which already checks the hit in both directions. Keeping one table gives the turned rows that symmetry check without extra code.

The first pair of rows shows why the angle matters. Box A covers 0 to 20 on both axes, and B is a 4-pixel box at (22, 8). Under the present helper these two can only be upright, and they miss because A ends at x 20. With A turned by 512 about (10, 10), its right tip reaches about x 24.14 at y 10, which is inside B, so the expected result is a hit. I keep the upright version as its own row so that the turn is clearly what changes the answer.

The opposite case matters more, because it catches a bounding-box shortcut. With B at (18, 18), the upright boxes overlap between 18 and 20. Once A is turned, its lower right side lies on the line x + y = 34.14, while B's nearest corner has the sum 36. The quads miss, although the bounding box of A extends to 24.14 on both axes. A separate test moves the same arrangement to (40, 40) and also checks GetBounds, whose documented truncation toward zero gives 35 on the left and 64 on the right and bottom.

Pairs with both boxes turned need one hit and one miss. For the hit, B has side 20 and stands at (22, 0), so its centre is 22 pixels to the right of A's, and the two tips cross because each reaches 14.14. For the miss, B stands at (15, 15). The centres are then about 21.2 apart along the diagonal, while two parallel sides of length 20 only meet when that distance is below 20. Other rows turn only B, place an upright box inside a turned one, use an angle above 4096, and confirm that kinds 0 and 1 stay apart when one box is turned.

I avoid expectations that depend on rounding. A turned box that exactly touches its neighbour could go either way after the sine and cosine arithmetic, so the turned cases are clear of contact by about a pixel or more. The box contained in the diamond is also placed off centre, so that its corners do not line up with the diamond's tips. These cases should therefore hold whichever sound intersection method the sprite code uses.

For the bar, I restore the zoom with SetZoom(1, 1) and expect the box at 140 to be hit again. The bar then ends at x 160. A 10-pixel box starting at 161 misses it when upright, but turned about (166, 102) its tip reaches back to about 158.9 and hits. A half turn then swings the bar to the left of its pivot, where it covers x 40 to 100 and should meet a box at 50 but no longer the one at 140.

Boolean results can hide a hit quad that has drifted away from the sprite, so I also compare coordinates. The sprite header documents that hit quads are scaled by the zoom, turned by the angle and offset by the top-left vertex. For a quad that covers its sprite, the result must coincide with the sprite's own corners. The check runs over several angles at zoom 1 and 2 with a tolerance of 1e-3. It has to map the corner order, because the hit area runs clockwise while Corner returns bottom left before bottom right.

The group overload of HitTest is documented to return true when any member hits the sprite. The test covers an empty group, two upright members that both miss, one of them turned until its tip reaches the box, and that same member with HitEnabled off. Only the third state should report a hit. The group does not own its members, so local sprites are sufficient.

For joints, the hit quad should follow the difference between rigid and loose children. Both children are 40 by 4 bars placed at (110, 100) under a parent at (100, 100), and a quarter turn of the parent carries both pivots to (100, 110). The loose bar stays level and covers x 100 to 140, while the rigid one hangs down to y 150. One probe box to the right and one below must each meet exactly one of them, and before the turn neither probe is touched. The opening comment of the file should mention these carried hit quads as well.

@@ -1,4 +1,4 @@
-// Sprite transforms, the rotated-quad overlap test and joint trees.
+// Sprite transforms, the rotated-quad overlap test, joint trees and the hit quads they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,23 @@
   return d;
 }
 
-// A sprite whose single hit quad covers it.
-TSpriteEX HitBox(int16_t x, int16_t y, uint16_t size, uint8_t kind = 1) {
+// Gives a w by h sprite one hit quad that covers it, and lets it take part in hits.
+void CoverWithHitQuad(TSpriteEX& s, uint16_t w, uint16_t h, uint8_t kind = 1) {
+  const float r = w, b = h;
+  // The corners run clockwise from the top left: (0, 0), (r, 0), (r, b), (0, b).
+  s.AddHitArea({0, 0}, {r, 0}, {r, b}, {0, b}, kind);
+  s.HitEnabled = true;
+}
+
+// A square sprite whose single hit quad covers it, turned by angle about its centre.
+TSpriteEX HitBox(int16_t x, int16_t y, uint16_t size, uint8_t kind = 1, int32_t angle = 0) {
   TSpriteEX s(Desc(x, y, size, size));
-  const float f = size;
-  // The corners run clockwise from the top left, (0, 0), (f, 0), (f, f), (0, f), and the pivot is
-  // left where the descriptor puts it.
-  s.AddHitArea({0, 0}, {f, 0}, {f, f}, {0, f}, kind);
-  s.HitEnabled = true;
+  CoverWithHitQuad(s, size, size, kind);
+  // An upright box keeps the pivot where the descriptor puts it.
+  if (angle != 0) {
+    s.MovePivot(size / 2.0f, size / 2.0f);
+    s.SetAngle(angle);
+  }
   return s;
 }
 
@@ -78,6 +87,7 @@
     uint16_t BSize;
     uint8_t KindA, KindB;
     bool Hit;
+    int32_t AngleA = 0, AngleB = 0;  // each box turns about its own centre
   };
   // Kinds 0 and 1 never collide, while kind 2 meets kind 0; boxes that share only the edge x = 20
   // do not count as overlapping.
@@ -89,9 +99,22 @@
       {"fully inside, no edge crossing", 5, 5, 4, 1, 1, true},
       {"edges only touching", 20, 0, 20, 1, 1, false},
       {"apart", 50, 50, 10, 1, 1, false},
+      // Turned by 512 (an eighth of a turn), box a is a diamond about (10, 10) whose tips reach
+      // 10 * sqrt(2), about 14.14, from the centre.
+      {"upright, short of the small box", 22, 8, 4, 1, 1, false},
+      {"turned, the tip reaches the small box", 22, 8, 4, 1, 1, true, 512},
+      {"the same turn past a full circle", 22, 8, 4, 1, 1, true, 4096 + 512},
+      {"upright, corners overlap", 18, 18, 4, 1, 1, true},
+      {"turned, the corner swings clear", 18, 18, 4, 1, 1, false, 512},
+      {"only the second box turned", 22, 0, 20, 1, 1, true, 0, 512},
+      {"both turned, tips cross", 22, 0, 20, 1, 1, true, 512, 512},
+      {"both turned, parallel sides apart", 15, 15, 20, 1, 1, false, 512, 512},
+      {"upright box inside a turned one", 5, 9, 4, 1, 1, true, 512},
+      {"turned, kind 0 against kind 1", 5, 9, 4, 0, 1, false, 512},
   };
   for (const Case& c : cases) {
-    TSpriteEX a = HitBox(0, 0, 20, c.KindA), b = HitBox(c.BX, c.BY, c.BSize, c.KindB);
+    TSpriteEX a = HitBox(0, 0, 20, c.KindA, c.AngleA);
+    TSpriteEX b = HitBox(c.BX, c.BY, c.BSize, c.KindB, c.AngleB);
     EXPECT_EQ(a.HitTest(b), c.Hit) << c.What;
     EXPECT_EQ(b.HitTest(a), c.Hit) << c.What;
   }
@@ -105,8 +128,7 @@
 TEST(Sprite, HitQuadsFollowRotationAndZoom) {
   // A long thin bar turned a quarter turn about its left end reaches down, not right.
   TSpriteEX bar(Desc(100, 100, 60, 4));
-  bar.AddHitArea({0, 0}, {60, 0}, {60, 4}, {0, 4}, 1);
-  bar.HitEnabled = true;
+  CoverWithHitQuad(bar, 60, 4);
   // The pivot (100, 102) is the bar's left end: unturned it reaches x 160 and crosses the box at
   // 140..146; a quarter turn swings it down to y 162 across the box at 140..146; half zoom
   // shortens it to x 130, short of 140.
@@ -120,6 +142,65 @@
   bar.Rotate(-1024);
   bar.Zoom(0.5f, 1);
   EXPECT_FALSE(bar.HitTest(right));
+  // At full length the bar ends at x 160 again. An upright box at 161 clears it; turned about its
+  // centre (166, 102), the box has a tip at 166 - 5 * sqrt(2), about 158.9.
+  bar.SetZoom(1, 1);
+  EXPECT_TRUE(bar.HitTest(right));
+  EXPECT_FALSE(bar.HitTest(HitBox(161, 97, 10)));
+  EXPECT_TRUE(bar.HitTest(HitBox(161, 97, 10, 1, 512)));
+  // Half a turn lays the bar to the left of its pivot, over x 40..100.
+  bar.Rotate(2048);
+  EXPECT_FALSE(bar.HitTest(right));
+  EXPECT_TRUE(bar.HitTest(HitBox(50, 99, 6)));
+}
+
+TEST(Sprite, HitAreaMatchesTheTurnedQuad) {
+  // Hit areas run clockwise, while Corner counts top left, top right, bottom left, bottom right.
+  const int cornerOf[4] = {0, 1, 3, 2};
+  for (int32_t angle : {0, 300, 512, 1024, 3000}) {
+    for (float zoom : {1.0f, 2.0f}) {
+      TSpriteEX s = HitBox(40, 60, 20, 2, angle);
+      s.Zoom(zoom, zoom);
+      ASSERT_EQ(s.GetHitAreas().size(), 1u);
+      const THitAreaAry area = s.HitAreaOnScreen(0);
+      EXPECT_EQ(area.Kind, 2);
+      for (int i = 0; i < 4; ++i) {
+        const TSpritePoint want = s.Corner(cornerOf[i]);
+        EXPECT_NEAR(area.Corners[i].X, want.X, 1e-3) << angle << " x" << zoom << " corner " << i;
+        EXPECT_NEAR(area.Corners[i].Y, want.Y, 1e-3) << angle << " x" << zoom << " corner " << i;
+      }
+    }
+  }
+}
+
+TEST(Sprite, OverlappingBoundsAreNotEnough) {
+  // Turned about (50, 50), box a spans 35.86..64.14 on both axes, past the corner (58, 58) of b.
+  // Its lower right side is the line x + y = 114.14, though, and that corner has the sum 116.
+  TSpriteEX a = HitBox(40, 40, 20, 1, 512), b = HitBox(58, 58, 4);
+  const TSpriteBounds turned = a.GetBounds(), small = b.GetBounds();
+  EXPECT_EQ(turned.Left, 35);
+  EXPECT_EQ(turned.Right, 64);
+  EXPECT_EQ(turned.Bottom, 64);
+  EXPECT_GT(turned.Right, small.Left);
+  EXPECT_GT(turned.Bottom, small.Top);
+  EXPECT_FALSE(a.HitTest(b));
+  // Upright again, a covers 40..60 and reaches b.
+  a.SetAngle(0);
+  EXPECT_TRUE(a.HitTest(b));
+}
+
+TEST(Sprite, GroupHitsThroughATurnedMember) {
+  TSpriteEX box = HitBox(0, 0, 20), away = HitBox(50, 50, 10), beside = HitBox(22, 0, 20);
+  TSpriteGroup group;
+  EXPECT_FALSE(box.HitTest(group)) << "an empty group hits nothing";
+  group.Members = {&away, &beside};
+  EXPECT_FALSE(box.HitTest(group));
+  // Turned about its centre (32, 10), the second member has a tip at x 17.86, inside the box.
+  beside.MovePivot(10, 10);
+  beside.SetAngle(512);
+  EXPECT_TRUE(box.HitTest(group));
+  beside.HitEnabled = false;
+  EXPECT_FALSE(box.HitTest(group));
 }
 
 TEST(Sprite, AnimatedFramesCycle) {
@@ -161,6 +242,30 @@
   EXPECT_NEAR(loose.Sprite().Corner(3).X - loose.Sprite().Corner(0).X, 4.0f, 1e-4) << "still upright";
   EXPECT_EQ(rigid.Angle, 1024);
   EXPECT_EQ(rigid.Sprite().Angle, 1024);
+}
+
+TEST(Joint, HitQuadsTurnOnlyWithRigidChildren) {
+  TJoint parent(Desc(0, 0, 10, 10)), loose(Desc(0, 0, 40, 4)), rigid(Desc(0, 0, 40, 4));
+  CoverWithHitQuad(loose.Sprite(), 40, 4);
+  CoverWithHitQuad(rigid.Sprite(), 40, 4);
+  parent.MoveTo(100, 100);
+  loose.MoveTo(110, 100);
+  rigid.MoveTo(110, 100);
+  rigid.Rigid = true;
+  parent.AddChild(&loose);
+  parent.AddChild(&rigid);
+  const TSpriteEX right = HitBox(120, 109, 6), below = HitBox(95, 130, 6);
+  for (TJoint* c : {&loose, &rigid}) {
+    EXPECT_FALSE(c->Sprite().HitTest(right));
+    EXPECT_FALSE(c->Sprite().HitTest(below));
+  }
+  // Both pivots go to (100, 110). The loose bar stays level and covers x 100..140, y 110..114;
+  // the rigid one hangs down over x 96..100, y 110..150.
+  parent.Rotate(1024);
+  EXPECT_TRUE(loose.Sprite().HitTest(right));
+  EXPECT_FALSE(loose.Sprite().HitTest(below));
+  EXPECT_FALSE(rigid.Sprite().HitTest(right));
+  EXPECT_TRUE(rigid.Sprite().HitTest(below));
 }
 
 TEST(Joint, ZoomSpreadsChildrenButKeepsTheirSize) {
